An opening resumed from a damaged save checks only its kind, its step and the range of its outcome. Gift counts that are NaN or impossible are followed, so the box may never end, on that launch or on later ones. Infinite coins or points, a fractional outcome and an unknown portrait's leftover tier and points are restored too.

Drop an opening whose gift counts the game could not have written, as already happens for an impossible step, and name those counts in the log. Other unusable numbers should give way to harmless ones, and an infinite gift remainder should count as none. Sound records must resume as before.

Resume reads a record that can come back damaged, and its own comment says that a record the game did not write is dropped, not followed. The condition under that comment only tests `coins == 0` and the bounds on `taps`, though. Everything else is copied into the fields with little or no checking, so a record with a believable kind and step is followed whatever its other numbers say.

The worst field is `Padaroc`. OpenBox documents it as the gifts still to come and says that it ends an opening at -2. The present code assigns `store.ReadFloat(kGifts)` to it directly. PrefStore can hold a NaN, because StoreValue deliberately compares floats by bit pattern so that a NaN survives a round trip. A NaN stays NaN when something is subtracted from it and satisfies no comparison with -2, so such an opening probably never closes. The record probably stays in the save as well, in which case the next launch resumes the same stuck box.

Take kind 1, step 2, with NaN as the gifts to come and 2 as the gift count. `CoinsStep(1)` is 3, and step 2 lies between -1 and 4, so today the check passes and `Padaroc` becomes NaN. With the new check `WholeWithin` fails on the NaN, because `value >= low` is false for it. The opening is then dropped before any field is assigned, and the log line reads "kind 1, step 2, gifts nan of 2.000000", give or take how the library prints a NaN.

The coins have a quieter version of the same fault. `std::max(0.0f, x)` turns a negative value into 0, and it also turns a NaN into 0 because of the argument order, but it lets positive infinity through. OpenBox says that the main screen takes `Gold` over once the opening is finished, so an infinite value would probably end up in the player's balance. `ReadAmount` checks for a finite value first and gives 0 coins for infinity, while 120 stays 120. `ScocPoint` has the same expression today and gets the same treatment.

The outcome check is only a range check. A stored 2.5 passes `TipLutta >= 1 && TipLutta <= 7` and is kept, although `PointsSlot` compares the outcome with exactly 1 and OpenBox describes it as one of 1 to 7. I require a whole number and keep the existing fallback of 1. So 2.5 and 9 both become 1, while 3 remains 3.

The result slots can contradict themselves. An unknown portrait name is replaced by the empty mark, but the tier and points saved beside it are still restored, so a slot may hold the empty mark next to tier 5 and 40 points. `ReadSlot` decides the three values together, and a name that is neither a character nor the empty mark empties the whole slot. A blank name has to stay acceptable, because a slot without a sprite is probably saved that way. It keeps its numbers and still shows the empty mark, as today.

For a known character there is a better source than a default. If the stored tier is not a whole number from 0 to `kTierCount`, the roster entry already names the right one, so I use `entry->tier`. When the stored tier is plausible I keep it even if it differs from the roster, because the opener copies the panel's portrait a frame late and the two may legitimately disagree for a moment.

The main choice is between dropping the record and repairing it. Dropping on any bad number would cost the player the remaining gifts over one broken summary card, and it would also change the existing behaviour in which a negative `Gold` or an outcome out of range is replaced. Coins, points, outcome and slots all have an obvious harmless value, so I repair those. The gift counts have none: a guessed `Padaroc` could end the opening too early or not at all. For them I follow the policy that the comment already states.

`GiftCount` looks like a way to rebuild the count, but it needs the number of characters that can still receive points, and I expect that number is not yet computed when Resume runs. Even with it, I would still have to work out how many gifts had gone by at the saved step. That is more machinery than a damaged save deserves, and a mistake in it would bring the stuck box back.

The limits for the counts have to be generous, because rejecting a sound record would be worse than the fault. The lower limit for the gifts to come is -2, the value that ends an opening. The upper limit for both counts is 10, the starting step of the mega box, which has more steps than the other kinds. I use that one limit for every kind, in case a closed box still carries a count from the box opened before it. An absent count reads as 0 and is accepted, as it is now.

`Shans` and the entries of `rares` need a lighter hand. I have no firm range for either, so `ReadFinite` replaces only a NaN or an infinity with 0 and keeps every finite value. If a tier count lost this way leaves a draw without candidates, PointFray documents a limit on fruitless draw frames, after which it walks the roster, so a 0 there should not make the box wait for ever.

The remainder of a partly counted gift goes through `ReadFinite` as well. A NaN is probably already treated as nothing left, but an infinity is greater than any bound and would most likely pay the whole amount again on top of the points already counted. Reading it as 0 means that the damaged remainder adds no points. The gift still counts as given, and `NextStep` still runs.

The capsule already replaces an amount outside its range with the low end, through a local lambda. I move that rule into `ReadWithin`, beside the other readers, so that the handling of bad values lives in one place. The ranges and results stay the same: a stored 500 coins still gives 60, and 150 still gives 150. `std::max` now has a new caller here, so I include `<algorithm>` directly instead of relying on PrefStore's header for it.

Tests should pin down both sides. A box record with a NaN, fractional or oversized gift count should leave `OpBox` at 0. Infinite `Gold` and `ScocPoint` should resume as 0, and an outcome of 2.5 as 1. An unknown portrait should leave tier and points at 0, and a known character with tier 99 should get its roster tier. A sound record should resume with every field equal to what was saved, and the two existing log texts should keep their wording, which is why both are now built from the same `step` string.

@@ -11,6 +11,12 @@
 // is given as if the step had just begun (with the amount already drawn); a gift given in part is
 // completed at once; a gift given whole is not given again, and the opening moves on to the next
 // step as the player's next tap would have.
+//
+// A record can also come back damaged. One whose kind, step or gift counts the game never writes
+// is dropped, for the opening might not reach its end from them. Any other number that is not
+// finite, or is outside the range known for it, gives way to a harmless one (no coins, no points,
+// an empty slot), and the opening goes on.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -54,6 +60,8 @@
 constexpr size_t kSlots = 8;
 constexpr size_t kCharacterSlot = 7;
 constexpr int kNoStep = -100;
+constexpr float kGiftsAtEnd = -2;  // the count of gifts to come that ends an opening
+constexpr float kMostGifts = 10;   // the mega box's steps, the closed one included: no box has more
 
 // The roster entry of a roster key, or nullptr.
 const RosterEntry* EntryOf(std::string_view key) {
@@ -61,6 +69,52 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) return &Roster()[i];
     return nullptr;
+}
+
+// Whether a value is a whole number of the range; false for NaN.
+bool WholeWithin(float value, float low, float high) {
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// A saved number; 0 for NaN and the infinities, which a damaged save can hold.
+float ReadFinite(const host::PrefStore& store, std::string_view key) {
+    const float value = store.ReadFloat(key);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A saved amount of coins or points: finite and not negative, else 0.
+float ReadAmount(const host::PrefStore& store, std::string_view key) {
+    return std::max(0.0f, ReadFinite(store, key));
+}
+
+// A saved number of a known range; the range's low end for anything outside it.
+float ReadWithin(const host::PrefStore& store, std::string_view key, float low, float high) {
+    const float value = store.ReadFloat(key);
+    return value >= low && value <= high ? value : low;
+}
+
+// A result slot of the record. The portrait's name lives in the store: good until its next write.
+struct SavedSlot {
+    std::string_view portrait = detail::kEmptySlot;
+    float tier = 0;
+    float points = 0;
+};
+
+SavedSlot ReadSlot(const host::PrefStore& store, size_t index) {
+    SavedSlot slot;
+    const std::string& name = store.ReadString(host::Key(kSlot, index));
+    const RosterEntry* entry = EntryOf(name);
+    // Only a character's portrait or the empty mark (or no portrait yet): the names are the game's
+    // own. Any other name empties the slot whole, so no tier or points stand beside the empty mark.
+    if (!entry && !name.empty() && name != detail::kEmptySlot) return slot;
+    if (entry) slot.portrait = name;
+    const float tier = store.ReadFloat(host::Key(kSlotTier, index));
+    if (WholeWithin(tier, 0, kTierCount))
+        slot.tier = tier;
+    else if (entry)
+        slot.tier = static_cast<float>(entry->tier);  // the roster knows it
+    slot.points = ReadAmount(store, host::Key(kSlotPoints, index));
+    return slot;
 }
 
 // The slot of a power point gift at a step; -1 for the character's step or no gift step.
@@ -149,33 +203,42 @@
     }
     const int coins = CoinsStep(kind);
     const int taps = store.ReadInt(kTaps);
+    const std::string step = "kind " + std::to_string(kind) + ", step " + std::to_string(taps);
     // A record the game did not write (a damaged or edited save) is dropped, not followed.
-    if (coins == 0 || taps < -1 || taps > coins + 1) {
-        Logger().Write("box: the saved opening (kind " + std::to_string(kind) + ", step " + std::to_string(taps) +
-                       ") is not one the game writes; dropped");
+    auto drop = [this](const std::string& what) {
+        Logger().Write("box: the saved opening (" + what + ") is not one the game writes; dropped");
         OpBox = 0;
         Checkpoint();
+    };
+    if (coins == 0 || taps < -1 || taps > coins + 1) {
+        drop(step);
+        return;
+    }
+    // The gifts to come are what ends an opening: from a count that is no count it might never
+    // end, in this launch or the next, and no other count is safe to put in its place.
+    const float gifts = store.ReadFloat(kGifts);
+    const float giftCount = store.ReadFloat(kGiftCount);
+    if (!WholeWithin(gifts, kGiftsAtEnd, kMostGifts) || !WholeWithin(giftCount, 0, kMostGifts)) {
+        drop(step + ", gifts " + std::to_string(gifts) + " of " + std::to_string(giftCount));
         return;
     }
 
     OpBox = kind;
     Taps = taps;
-    Gold = std::max(0.0f, store.ReadFloat(kGold));
-    Shans = store.ReadFloat(kShans);
-    TipLutta = store.ReadFloat(kOutcome);
-    if (!(TipLutta >= 1 && TipLutta <= 7)) TipLutta = 1;
-    Padaroc = store.ReadFloat(kGifts);
-    PadarocRezer = store.ReadFloat(kGiftCount);
-    ScocPoint = std::max(0.0f, store.ReadFloat(kPoints));
-    for (size_t i = 0; i < 7 && i < rares.size(); ++i) rares[i] = store.ReadFloat(host::Key(kRare, i + 1));
+    Gold = ReadAmount(store, kGold);
+    Shans = ReadFinite(store, kShans);
+    const float outcome = store.ReadFloat(kOutcome);
+    TipLutta = WholeWithin(outcome, 1, 7) ? outcome : 1.0f;
+    Padaroc = gifts;
+    PadarocRezer = giftCount;
+    ScocPoint = ReadAmount(store, kPoints);
+    for (size_t i = 0; i < 7 && i < rares.size(); ++i) rares[i] = ReadFinite(store, host::Key(kRare, i + 1));
     host::SpriteBank& sprites = Sprites();
     for (size_t i = 0; i < kSlots; ++i) {
-        const std::string& name = store.ReadString(host::Key(kSlot, i));
-        // Only a character's portrait or the empty mark: the names are the game's own.
-        const bool known = name == detail::kEmptySlot || EntryOf(name);
-        if (i < Spritec.size()) Spritec[i] = sprites.Get(known ? std::string_view(name) : detail::kEmptySlot);
-        if (i < Fray.size()) Fray[i] = store.ReadFloat(host::Key(kSlotTier, i));
-        if (i < Pointos.size()) Pointos[i] = store.ReadFloat(host::Key(kSlotPoints, i));
+        const SavedSlot saved = ReadSlot(store, i);
+        if (i < Spritec.size()) Spritec[i] = sprites.Get(saved.portrait);
+        if (i < Fray.size()) Fray[i] = saved.tier;
+        if (i < Pointos.size()) Pointos[i] = saved.points;
     }
     // A box from the trophy road moves the road on when it ends; the road's own fields are not
     // saved, so they are put back as they stand while its box is open (reward in progress, its
@@ -184,8 +247,7 @@
         Rewarde->SobytieCase = 1;
         Rewarde->Activ = 2;
     }
-    Logger().Write("box: resuming the opening cut short (kind " + std::to_string(kind) + ", step " +
-                   std::to_string(taps) + ")");
+    Logger().Write("box: resuming the opening cut short (" + step + ")");
 
     if (Taps == coins + 1) return;  // closed: the player taps it open again
     Scip = 0;
@@ -203,7 +265,8 @@
     const RosterEntry* entry = EntryOf(receiver);
     const int slot = PointsSlot(kind, Taps, TipLutta);
     if (entry && slot >= 0) {
-        CompletePoints(receiver, entry->tier, store.ReadFloat(kGiftLeft));
+        // A remainder that is no number counts as none: the points counted in are not given twice.
+        CompletePoints(receiver, entry->tier, ReadFinite(store, kGiftLeft));
         const size_t i = static_cast<size_t>(slot);
         if (i < Spritec.size()) Spritec[i] = sprites.Get(receiver);
         if (i < Fray.size()) Fray[i] = static_cast<float>(entry->tier);
@@ -229,17 +292,13 @@
         Checkpoint();
         return;
     }
-    auto amount = [&store](std::string_view key, float low, float high) {
-        const float value = store.ReadFloat(key);
-        return value >= low && value <= high ? value : low;
-    };
     OpBox = kCapsule;
     Taps = taps;
-    WatShot = amount(kCapsuleRoll, 0, 100);
-    CapGold = amount(kCapsuleCoins, 60, 200);
-    CapGem = amount(kCapsuleGems, 5, 20);
-    CapJet = amount(kCapsuleDoubler, 100, 350);
-    CapOps = amount(kCapsulePoints, 25, 75);
+    WatShot = ReadWithin(store, kCapsuleRoll, 0, 100);
+    CapGold = ReadWithin(store, kCapsuleCoins, 60, 200);
+    CapGem = ReadWithin(store, kCapsuleGems, 5, 20);
+    CapJet = ReadWithin(store, kCapsuleDoubler, 100, 350);
+    CapOps = ReadWithin(store, kCapsulePoints, 25, 75);
     Scip = 0;
     Logger().Write("box: resuming the capsule cut short (step " + std::to_string(taps) + ")");
 }
